The startup failure test in the player run tests checks that each broken game prints its failure texts in order, but it says nothing about what must not be printed. A player that reports a failure and still goes on to load the first scene would pass.

Each failure case should also state which output of later startup stages must be missing, and the test should enforce it. A run of a sound game, logging to standard output, should confirm that this output does appear on a good startup, so that its absence proves something.

A `FailureCase` describes a broken game by its arguments, its `exitCode` and its `lines`, which must appear in the given order. These are positive expectations: the struct can say what the player prints when it fails, but not what it must not print. The test is about a player that stops at a certain point, and stopping is exactly what a list of expected lines cannot express.

The tail of the checking loop shows the gap. After each search, `at` moves to the match, or stays where it is when nothing was found, and the next expected line is searched from there. Any other text between two expected lines, or after the last one, is skipped without a word. That is reasonable for an ordered search, because the log contains plenty of unrelated output, but it also lets output from later startup stages through.

Take the case "global preload data missing". Suppose the player prints the `PreloadData is missing` line, then `UnloadTime: 3 ms`, then `Failed to initialize player`. Under the present lines the first text matches at position 0, `at` becomes 0, and the second text is found further on, so the text checks succeed although a scene was loaded. With the new expectation, the search for `UnloadTime: ` finds a position, and the test fails, naming the case and the unwanted line.

Now take the same case with only the two failure texts in the output. The ordered search succeeds as before, and the searches for `InitializeEngineGraphics failed` and `UnloadTime: ` both return `npos`. The case therefore still passes for a player that stops where it should. The new check only adds a condition and leaves the ordered search as it is.

I want the unwanted lines to belong to the case and not to the loop, because the four failures happen at different depths of the startup. A single list for all of them would have to shrink to what holds for the deepest failure, which is little more than the scene load. A new `absent` member at the end of `FailureCase` lets each case say as much as it can, and its position at the end keeps the order of the existing initializers.

Three progress texts serve as markers: `Initialize engine version: ` for the engine, `NullGfxDevice:` for the graphics device and `UnloadTime: ` for the first scene. They get named constants because several cases and the good run share them, and a typing mistake in an absence check is dangerous. A misspelled expected line fails at once, whereas a misspelled forbidden line passes forever.

The archive marker case forbids all three markers, since a player that has found no managers file and says it is quitting has nothing to start the engine from. The missing input manager case forbids the device and the scene. Its message carries the prefix `PlayerInitEngineNoGraphics`, so the failure probably comes before any device is created. I leave the engine version out of that case on purpose, because the message does not settle whether the version is printed before or after that manager is loaded.

The case where no device can be created forbids the null device as well as the scene. It runs with `-batchmode` alone, so a null device in its output would mean that the player quietly fell back to one while also reporting a failure. The preload case is different: it runs with `-nographics` and fails on missing data, so a device may well exist by then. There I forbid `InitializeEngineGraphics failed` instead, which keeps the two graphics failures distinct, together with the scene load.

An absence check has a weakness of its own: if the player's wording changes, the forbidden text can never appear and the check silently proves nothing. So I want a counterpart that runs a sound game and requires every marker to appear. It has to use `-logfile` without a path, as the failure cases do, because a marker found in a log file would not show that it reaches the captured output. I place `-logfile` last in the arguments so that no following argument could be taken for its path.

The counterpart uses `-quit-after-frames` with 120, which gives the run a defined end and an exit code of 0. It also forbids the failure texts, so that the texts the cases look for are shown to belong to failures and not to ordinary startup. I do not require an order among the three markers there. Their presence is all that the absence checks depend on, and an order would pin something that the failure cases do not need.

Both uses share a small helper, `ExpectNoneOf`, which takes the text, the forbidden lines and a name for the run. It uses `EXPECT_EQ` and not a fatal assertion, so one bad case reports all its unwanted lines and the remaining cases still run. A failure inside a helper is reported at the helper's own line, and that is why the name and the full output have to go into the message.

One edge case remains in the table itself. Aggregate initialization accepts a case that leaves out the last member, and such a case would have an empty `absent` list and check nothing more than today. An `EXPECT_FALSE` on `c.absent.empty()` in the loop makes that omission visible to whoever adds the next failure. The cost of all this is one more game build and a short headless run, which seems a fair price for knowing that a failed startup really stops.

@@ -97,8 +97,44 @@
     std::function<std::string(const std::string& folder)> makeGame;
     std::vector<std::string> args;
     int exitCode;
-    std::vector<const char*> lines; // in this order
+    std::vector<const char*> lines;  // in this order
+    std::vector<const char*> absent; // what only a player that does not stop at this failure prints
 };
+
+// One text from each stage of a good startup: the engine, the graphics device and the first scene. A
+// startup that fails must not print those of the stages after the failure.
+constexpr const char* kEngineProgress = "Initialize engine version: ";
+constexpr const char* kDeviceProgress = "NullGfxDevice:";
+constexpr const char* kSceneProgress = "UnloadTime: ";
+
+// Expects none of the lines anywhere in the text; run names the run in the failure message.
+void ExpectNoneOf(const std::string& text, const std::vector<const char*>& lines, const std::string& run)
+{
+    for (const char* line : lines)
+        EXPECT_EQ(text.find(line), std::string::npos) << run << ": must not be printed: " << line << "\n"
+                                                      << text;
+}
+
+// The counterpart of the failure cases: a sound game, with its log on standard output as theirs is,
+// prints every progress text. Without this test, a reworded text would make its absence from a failed
+// startup prove nothing.
+TEST_F(PlayerRunTest, AGoodStartupPrintsItsProgressAndNoFailure)
+{
+    std::string game = Game();
+    ASSERT_FALSE(game.empty());
+    // "-logfile" comes last, so that nothing after it can be taken for its path.
+    ProcessResult result =
+        Run(game, {"-batchmode", "-nographics", "-quit-after-frames", "120", "-logfile"});
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    for (const char* line : {kEngineProgress, kDeviceProgress, kSceneProgress})
+        EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line << "\n"
+                                                               << result.output;
+    ExpectNoneOf(result.output,
+                 {"No GlobalGameManagers file was found", "Failed to load InputManager",
+                  "InitializeEngineGraphics failed", "PreloadData is missing",
+                  "Failed to initialize player"},
+                 "good startup");
+}
 
 // Builds the normal game and deletes one file from its data folder; with addArchiveMarker a
 // one-byte data.plorn3d is written there too. A failed build comes back as an empty path.
@@ -120,7 +156,8 @@
          [](const std::string& folder) { return BuiltGameWithout(folder, "globalgamemanagers", true); },
          {"-batchmode", "-nographics"},
          1,
-         {"No GlobalGameManagers file was found, quitting player!\n", "Failed to initialize player\n"}},
+         {"No GlobalGameManagers file was found, quitting player!\n", "Failed to initialize player\n"},
+         {kEngineProgress, kDeviceProgress, kSceneProgress}},
         {"early manager missing",
          [](const std::string& folder)
          {
@@ -132,7 +169,8 @@
          {"-batchmode", "-nographics"},
          1,
          {"PlayerInitEngineNoGraphics settings: Failed to load InputManager (internal index #1).",
-          "Failed to initialize player\n"}},
+          "Failed to initialize player\n"},
+         {kDeviceProgress, kSceneProgress}},
         {"no device can be created",
          [](const std::string& folder)
          {
@@ -143,14 +181,18 @@
          },
          {"-batchmode"},
          1,
-         {"PlayerInitEngineGraphics: InitializeEngineGraphics failed\n", "Failed to initialize player\n"}},
+         {"PlayerInitEngineGraphics: InitializeEngineGraphics failed\n", "Failed to initialize player\n"},
+         // The null device must not stand in for the one that could not be created.
+         {kDeviceProgress, kSceneProgress}},
         {"global preload data missing",
          [](const std::string& folder)
          { return BuiltGameWithout(folder, "globalgamemanagers.assets", false); },
          {"-batchmode", "-nographics"},
          1,
          {"PlayerInitEngineGraphics: PreloadData is missing. It should always be there.\n",
-          "Failed to initialize player\n"}},
+          "Failed to initialize player\n"},
+         // A device may exist by now, so its progress text is not ruled out; its failure is.
+         {"InitializeEngineGraphics failed", kSceneProgress}},
     };
     for (const FailureCase& c : cases)
     {
@@ -174,6 +216,9 @@
             // starts at the previous match itself, not past it.
             at = found == std::string::npos ? at : found;
         }
+        // A case that leaves the list out would compile and check nothing here.
+        EXPECT_FALSE(c.absent.empty()) << c.name << ": names no text that must be absent";
+        ExpectNoneOf(result.output, c.absent, c.name);
     }
 }
 
